`drawvault probe` says whether a drawing has a preview, but not which entries its preview directory holds. When a picture or block record is missing, nobody can tell an absent entry from one that points past the end of the file. Users should be able to run `probe --entries FILE...` to see each entry's kind, size and position, with misplaced entries marked. Output without the option stays as it is.

After the version and release, `run` prints one "has preview" line built from `reader.previewStatus()`. That status is a summary: `PreviewStatus::Present` means that a bitmap or metafile entry exists, not that its bytes can be read. For a release newer than 1018 the status is `Unknown`, although `previewDirectory()` still returns entries for the later releases that keep the directory. The reader therefore already knows the facts needed to explain a missing picture, and the command does not show them.

I get the list from `previewDirectory()`, because it returns the entries in file order and covers those later releases. Reconstructing the list from the bitmap and header-data calls would miss codes that have no dedicated call, and it would hide entries whose range is wrong. Each entry's range is checked with `entryInside` against `reader.size()`, so the command adds no offset arithmetic of its own. The PNG code gets a name like the other three, and an unfamiliar code prints as its number, since an odd code is exactly what a probe should reveal.

The listing is optional because scripts may read the present output. `--entries` counts only as the first argument, and everything after it is a file. A file that is itself called `--entries` now has to be given as `./--entries` when it comes first; in any later position it still works as before. `probe --entries` without a file gives the same "no file given" usage error as an empty argument list, where today the word is opened as a file name. The synopsis has to mention the option too, since `usageError` prints it.

Take a drawing of version 1015 that is 3000 bytes long, with a header-data entry of 80 bytes at 400 and a bitmap entry of 5000 bytes at 480. Today the command prints "has preview: yes" and says nothing about where the bitmap lies. With `--entries`, that line is followed by "preview entries: 2", then "header data: 80 bytes at 400" and "bitmap: 5000 bytes at 480 (not wholly inside the file)", because the bitmap would end at 5480. A drawing whose directory yields nothing prints "preview entries: none". A file with version 0 takes the `continue` before this point, so it gets no listing.

A test should pin down that the output without the option is unchanged, and that the option lists entries in file order with the mark only on a range that leaves the file. It should also cover an unnamed code such as 9, which prints as "code 9", and check that the option without a file returns 2. The exit status for files that are read does not depend on the entries: a misplaced entry is a finding about the drawing, not a failure to open it, so `printEntries` leaves `status` alone.

@@ -29,12 +29,43 @@
   return "\"" + r.blockName() + "\"";
 }
 
+// The kind of a preview directory entry; a code without a name is given as its number.
+std::string entryLabel(const dwg::PreviewEntry& entry) {
+  switch (entry.code) {
+    case dwg::PreviewEntry::kHeaderData: return "header data";
+    case dwg::PreviewEntry::kBitmap: return "bitmap";
+    case dwg::PreviewEntry::kMetafile: return "metafile";
+    case dwg::PreviewEntry::kPng: return "png";
+  }
+  return "code " + std::to_string(entry.code);
+}
+
+// Lists the preview directory in file order and marks the entries whose bytes the file does not
+// hold completely.
+void printEntries(dwg::DrawingFileReader& reader) {
+  const std::vector<dwg::PreviewEntry> entries = reader.previewDirectory();
+  std::cout << "  preview entries: ";
+  if (entries.empty()) {
+    std::cout << "none\n";
+    return;
+  }
+  std::cout << entries.size() << "\n";
+  for (const dwg::PreviewEntry& entry : entries) {
+    std::cout << "    " << entryLabel(entry) << ": " << entry.size << " bytes at " << entry.start;
+    if (!dwg::entryInside(entry, reader.size())) std::cout << " (not wholly inside the file)";
+    std::cout << "\n";
+  }
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) return dvtool::usageError("probe", "no file given");
+  // The option counts only as the first argument; everything after it is a file.
+  const bool showEntries = !args.empty() && args.front() == "--entries";
+  const std::vector<std::string> files(args.begin() + (showEntries ? 1 : 0), args.end());
+  if (files.empty()) return dvtool::usageError("probe", "no file given");
   // Becomes 1 only when some file fails to open. A drawing without a preview or a block record
   // still counts as read, and the loop goes on to the next file either way.
   int status = 0;
-  for (const std::string& file : args) {
+  for (const std::string& file : files) {
     dwg::DrawingFileReader reader(dwg::DrawingMessages::silent());
     const std::int16_t version = reader.open(file);
     std::cout << file << "\n";
@@ -47,6 +78,7 @@
     }
     std::cout << "  version: " << version << "\n  release: " << reader.releaseName() << "\n";
     std::cout << "  has preview: " << statusText(reader.previewStatus()) << "\n";
+    if (showEntries) printEntries(reader);
     std::string metafile;
     // Passing a string lets the reader also hand back the preview metafile. The bitmap and the
     // metafile are reported on separate lines, and the metafile line appears only when it has
@@ -78,7 +110,7 @@
   return status;
 }
 
-const dvtool::Registration reg({"probe", "probe FILE...",
+const dvtool::Registration reg({"probe", "probe [--entries] FILE...",
                                 "version, release, preview size and block record of each drawing", run});
 
 }  // namespace
